While WaitForEnd blocks, the waiting thread does not answer messages that other programs send to its windows. A program that sends such a message on its way out, for instance as a broadcast, waits for our answer while we wait for its end. The wait then runs to its limit and reports a process that never ended, although only our silence held it up. The waiting thread should keep answering sent messages during the wait, leave posted messages and input in its queue, and still respect the given number of milliseconds. A wait of 0 should stay a plain check.

WaitForEnd is a single WaitForSingleObject on m_hProcess. That call returns when the process ends or the time is up, and for nothing else. If the calling thread owns a window, a message sent to that window from another thread stays undelivered for the whole wait, because Windows only runs the window procedure when the owning thread makes a call that dispatches sent messages.

This matters because of when the method is used. The send-message action opens the window's process for a close message, sends the message and later waits for the process to end. A closing program may well send messages to other top-level windows, for example a settings broadcast. A plain SendMessage from that program blocks until our thread answers, so each side waits for the other until our limit expires. Whether the action runs on a thread that owns windows still has to be checked, but the back-end should not depend on the answer.

SendMessage in this class does not have the problem. It passes SMTO_ABORTIFHUNG without SMTO_BLOCK, and without SMTO_BLOCK the system lets the calling thread handle incoming sent messages while it waits for the reply. The two waits therefore behave differently today. I want WaitForEnd to match, and I will put a comment beside the SendMessageTimeoutA call so that nobody adds SMTO_BLOCK without noticing what it would take away.

The tool for this is MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which wakes either for the process handle or for a sent message. After a message wake-up, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the pending sent messages. A full loop with GetMessageA and DispatchMessageA would also run posted messages and user input, so a button click could start other work in the middle of an action. Calling WaitForSingleObject in short slices with a peek between them would avoid the new wait function, but it would add polling and delay every answer by up to one slice.

A wake-up must not restart the clock, so the remaining time is computed from a start tick. GetTickCount is enough, because its unsigned 32-bit subtraction stays correct when the counter wraps once. INFINITE has to pass through unchanged, since subtracting elapsed time from it would turn an endless wait into a finite one. I also pass MWMO_INPUTAVAILABLE, so that a message which was already pending before the wait began still causes a wake-up.

Take a wait of 10000 ms in which the closing program sends our window a message after 2000 ms and would exit 500 ms after getting its answer. Under the present code the message stays unanswered, WaitForSingleObject times out at 10000 ms and the result is false. With the new loop the thread wakes at about 2000 ms, the window procedure answers, about 8000 ms remain, and the process ends at about 2500 ms, so the result is true. For WaitForEnd(0) the loop body never runs and the result comes from one WaitForSingleObject with a timeout of 0, exactly as now.

Two details keep the limit sound. Once no time is left, the loop ends and a final check of the handle decides the result, so a steady stream of sent messages cannot prolong the wait indefinitely. If the message wait itself fails, the code falls back to the plain wait for the time that remains. One limitation is inherent: a window procedure that runs for a long time while answering can push the return past the limit, because it runs on the waiting thread.

A test should create a window on the waiting thread and have a helper process send it a message with no timeout before exiting. It should expect true well inside the limit, and it should check that a message posted beforehand is still in the queue afterwards. The existing expectations also have to hold: WaitForEnd(0) is false while the process lives, and WaitForEnd(10000) is true once it ends. No signature changes, so callers need no adjustment.

@@ -2,6 +2,9 @@
 // PostMessageA and IsWindow on the desktop's top-level windows, and the
 // window's process through GetWindowThreadProcessId and OpenProcess. The class
 // and title go to FindWindowA as they stand, empty texts included.
+// Both waits, for a window's answer and for a process's end, let this thread
+// answer the messages sent to its own windows meanwhile: a program that is
+// closing may be waiting for just that answer.
 #include <new>
 
 #include "platform/env.h"
@@ -16,6 +19,21 @@
 WPARAM ToWParam(int32_t w) { return static_cast<WPARAM>(static_cast<intptr_t>(w)); }
 LPARAM ToLParam(int32_t l) { return static_cast<LPARAM>(l); }
 
+// What is left of a wait of `milliseconds` that began at the tick count
+// `start`. The unsigned difference holds when the tick count wraps.
+DWORD RemainingMs(DWORD start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const DWORD passed = ::GetTickCount() - start;
+  return passed >= milliseconds ? 0 : milliseconds - passed;
+}
+
+// Delivers the messages other threads have sent to this thread's windows.
+// Posted messages and input stay in the queue.
+void AnswerSentMessages() {
+  MSG message;
+  ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 class Win32WindowProcess : public WindowProcess {
  public:
   explicit Win32WindowProcess(HANDLE process) : m_hProcess(process) {}
@@ -24,7 +42,19 @@
   Win32WindowProcess& operator=(const Win32WindowProcess&) = delete;
 
   bool WaitForEnd(uint32_t milliseconds) override {
-    return ::WaitForSingleObject(m_hProcess, milliseconds) == WAIT_OBJECT_0;
+    const DWORD start = ::GetTickCount();
+    DWORD left = milliseconds;
+    while (left != 0) {
+      const DWORD woke = ::MsgWaitForMultipleObjectsEx(1, &m_hProcess, left, QS_SENDMESSAGE,
+                                                       MWMO_INPUTAVAILABLE);
+      if (woke == WAIT_OBJECT_0) return true;
+      if (woke == WAIT_FAILED) break;  // the plain wait below takes over
+      if (woke == WAIT_OBJECT_0 + 1) AnswerSentMessages();
+      left = RemainingMs(start, milliseconds);
+    }
+    // With no time left this only looks, so that a stream of messages cannot
+    // keep the wait going.
+    return ::WaitForSingleObject(m_hProcess, left) == WAIT_OBJECT_0;
   }
 
  private:
@@ -41,6 +71,8 @@
   bool SendMessage(WindowId window, uint32_t message, int32_t wParam, int32_t lParam) override {
     HWND h = ToHwnd(window);
     if (!::IsWindow(h)) return false;
+    // No SMTO_BLOCK: this thread goes on answering sent messages while it
+    // waits, as in WaitForEnd.
     DWORD_PTR answer = 0;
     return ::SendMessageTimeoutA(h, message, ToWParam(wParam), ToLParam(lParam), SMTO_ABORTIFHUNG,
                                  kSendMessageTimeoutMs, &answer) != 0;
